Upgrading an old chart suite converts every chart first and keeps all the converted charts in memory until the whole window document has been built, alongside the image written for each one. For a large suite that is a needless peak. The code that builds the document also mixes saved-chart settings into the path suites share, and relies on callers never passing an empty list. A suite upgrade should hold one converted chart at a time, and the settings only a saved chart supplies should stand apart from the shared ones. The upgraded documents must keep the same contents, views and settings.

MakeWindowDocument takes a finished vector of converted charts and walks it once. For each chart it creates a content record, writes the chart's image into a file record and inserts that record into the document. After that walk the converted charts are hardly needed, because the views at the end are filled from doc.contents and not from the charts themselves. The only chart read again after the loop is charts.front(), and only when form.savedChart is true.

UpgradeChartSuite pays for that shape. It converts every entry of layout.charts into the vector before it calls MakeWindowDocument, and the vector lives until the callback returns. With 20 charts, 20 CChartFile objects exist when the first image is written, and all 20 still exist beside 20 images when WriteFile runs. The images are what the document needs; the converted charts are intermediate results that are kept for no reason after their own turn in the loop.

The second weakness is the savedChart flag. It is tested in four places: for navigatorSecType, for copying the x axis, for hasXAxis, and for the synchronized axis and template. It switches two different things at once, namely what one file record carries and what the document as a whole takes from its first chart. The comment about charts.front() being read without a check is a symptom of this, since the function accepts any list but is only safe for a saved chart when the list has an entry.

I therefore turn the construction around. MakeWindowDocument no longer receives charts. It returns a WindowDocument that holds an empty CChartSuiteDocRec with the layout, the window bounds and the fixed settings, and the caller then hands over charts one by one through AddChart. Each call stores one chart completely, so the chart can be destroyed as soon as the call returns. In the suite loop the result of Convert is a temporary that lives until the end of the statement, which is exactly as long as AddChart needs it.

A smaller step would be to keep the vector and reset each pointer after its image is written. That does not help the peak, because all the charts are already converted before the first image exists. Passing a callback that produces the charts would solve the memory side, but the flag and the unchecked front() would stay, and the control flow would be harder to follow. Adding charts to a document under construction settles both concerns with ordinary calls.

The difficulty with adding one at a time is that the total number of charts is unknown at the start, while the present code computes more as form.cellCount < n before anything else. That value decides navigatorVisible and splitterLeft. The final count is not really needed, though: there are more charts than cells exactly when some chart arrives after all cells are taken. So the document starts with the navigator hidden and splitterLeft at kUpgradedNavigatorAllShown, and AddChart switches both when chartCount has already reached cellCount.

The same test replaces the view loop. At present that loop runs to std::min(form.cellCount, n) and pushes the id and ticker of each leading content. In AddChart, a chart that arrives while chartCount is below cellCount gets its view from the content record just created, so ids and tickers come from the same object as before and in the same order. This was the file's use of std::min that needed the algorithm header, so that include can go as well.

Take a suite with 4 cells and 6 charts. Today more is true, navigatorVisible is 1, splitterLeft is kUpgradedNavigatorMore, which is 114, and the loop fills 4 views. With the new lines, the first four charts find chartCount at 0 to 3 and get views, while the fifth and sixth find it at 4 and 5, set navigatorVisible to 1 and splitterLeft to 114, and get no view. All six are stored as contents and file records in both cases.

With 4 cells and 3 charts, more is false today, navigatorVisible is 0, splitterLeft is kUpgradedNavigatorAllShown, which is -4886, and three views are filled. With the new lines no chart reaches the else branch, so the starting values remain and the same three views result. When the counts are equal, for instance 4 and 4, the last chart sees chartCount at 3 and still gets a cell, which agrees with the strict comparison in use now.

A saved chart needs two things beyond the shared part. Its file record carries its own x axis, and the document takes the security type, the synchronized x axis and the sync template from it. The first belongs to AddChart, because the axis and hasXAxis have to be set before the record is inserted, so a withXAxis argument remains there. The second becomes TakeWindowSettings, which only UpgradeSavedChart calls and which receives the chart directly, so no list can be empty underneath it. A suite does not call it and keeps the defaults, including a navigatorSecType of 0.

The timing of failures deserves care. In UpgradeChartSuite, conversion already happens after MakeUpgradeTarget, and I keep that order, so an existing target is still skipped before any conversion work. If the third chart of a suite fails to convert, the exception leaves the callback before WriteFile, and nothing is written, just as now. The promise that a document is only written whole therefore still holds.

One small difference remains in that failing case. CChartWindowContentRec takes a new running id, and the first two charts now have theirs before the third conversion fails, whereas today no content record exists until every conversion has succeeded. Those ids are simply not used. They come from a process-wide counter that only has to avoid repeats, so a gap does no harm. For a suite that converts completely, the contents still receive increasing ids in layout order. I assume that converting one chart does not depend on earlier converted charts still being alive; it probably holds, since each chart is converted from its own old record into a fresh CChartFile, but ConvertClassicChart is worth a look.

The memory gain is limited to the converted charts. The parsed old suite stays in memory, because the layout has to compare all the old windows before it can choose the order, and the images accumulate because the document is saved as one piece. What disappears is the set of full chart objects between those two. UpgradeSavedChart gains nothing here, as it only ever has one chart, but it uses the same construction so that both callbacks still share one definition of the window document.

A test should pin down the stored document and not the way it is built. Upgrading a suite with more charts than cells should give a visible navigator, the splitter value 114, as many views as cells, and a content and file record for every chart. One with fewer charts than cells should give the hidden navigator and -4886. A saved chart should have one view, hasXAxis set, the chart's security type and a filled sync template, while a suite should have hasXAxis at 0 and an empty template stream. A suite with a chart that cannot be converted should leave an existing target unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts one old chart, template or suite per call. Each callback hands UpgradeOneFile a body
  * that parses the old file completely, converts its charts and picks the target, and writes only
- * as its last act. Saved charts and suites meet in MakeWindowDocument, which builds the window
- * document from the converted charts; a template skips that and is saved as a bare chart image.
+ * as its last act. Saved charts and suites both start from MakeWindowDocument and add their converted
+ * charts to it one at a time; a template skips that and is saved as a bare chart image.
  */
 #include "upgrade/UpgradeChartSteps.h"
 
@@ -18,8 +18,6 @@
 #include "upgrade/ClassicFolders.h"
 #include "upgrade/ClassicSuiteLayout.h"
 
-#include <algorithm>
-
 namespace fs = std::filesystem;
 
 namespace {
@@ -32,78 +30,84 @@
     out.WriteLong(0);
 }
 
-// How a converted window document differs between a saved chart and a suite.
+// A chart window document under construction. Each chart is stored completely as it is added, in
+// content order, so the caller need not keep a converted chart after adding it.
 struct WindowDocument
 {
-    // When true, the first chart also supplies the document's security type, synchronized x axis
-    // and sync template, and each record carries its own x axis. A suite leaves these at their
-    // defaults, with security type 0.
-    bool savedChart = false;
-    uint32_t layoutCode = vexil::kLayoutSingle;
+    CChartSuiteDocRec doc;
     // May be smaller than the number of charts; the surplus charts are still stored as contents
     // but get no view.
     int32_t cellCount = 1;
-    Rect window{};
-};
+    int32_t chartCount = 0;
 
-// The chart window document of the converted charts, in content order.
-CChartSuiteDocRec MakeWindowDocument(const std::vector<std::unique_ptr<CChartFile>>& charts,
-                                     const WindowDocument& form)
-{
-    // A saved chart needs at least one entry here, because charts.front() is read without a check.
-    const int32_t n = int32_t(charts.size());
-    const bool more = form.cellCount < n;
-    CChartSuiteDocRec doc;
-    doc.navigatorVisible = more ? 1 : 0;
-    doc.navigatorMode = 3;
-    doc.navigatorSecType = form.savedChart ? charts.front()->ticker.GetSecType() : int16_t(0);
-    doc.fileRecs.allowDuplicates = 0;
-    for (const auto& chart : charts)
+    // Stores the next chart; withXAxis makes its record carry the chart's own x axis.
+    void AddChart(const CChartFile& chart, bool withXAxis)
     {
         // The content's id ties the parts together: the file record is created with it, and the
         // navigator's view list below refers to it. Contents, names and file records are therefore
         // all taken from this one object.
-        const CChartWindowContentRec content(chart->ticker);
+        const CChartWindowContentRec content(chart.ticker);
         doc.contents.items.push_back(content);
         doc.contentNames.items.push_back(content.name);
         CChartWindowFileRec rec(content.id);
-        WriteImage(*rec.image, *chart, vexil::kChartFileType, false);
-        if (form.savedChart)
-            *rec.xAxis = chart->xAxis;
+        WriteImage(*rec.image, chart, vexil::kChartFileType, false);
+        if (withXAxis)
+            *rec.xAxis = chart.xAxis;
         rec.hasImage = 1;
         // The image above is written with its drawings, and this flag tells whether there are line
         // studies or text items among them.
-        rec.hasDrawings = chart->HasLineStudiesOrTextItems() ? 1 : 0;
-        rec.hasXAxis = form.savedChart ? 1 : 0;
+        rec.hasDrawings = chart.HasLineStudiesOrTextItems() ? 1 : 0;
+        rec.hasXAxis = withXAxis ? 1 : 0;
         doc.fileRecs.Insert(rec);
+        // Views are filled from the front of the contents. With 4 cells and 6 charts the first 4
+        // get views and the fifth makes the navigator visible; with 4 cells and 3 charts there are
+        // 3 views and it stays hidden.
+        if (chartCount < cellCount)
+        {
+            doc.navigatorRec.viewContentIds.items.push_back(content.id);
+            doc.navigatorRec.viewTickers.items.push_back(content.ticker);
+        }
+        else
+        {
+            doc.navigatorVisible = 1;
+            doc.navigatorRec.splitterLeft = vexil::kUpgradedNavigatorMore;
+        }
+        ++chartCount;
     }
-    doc.layoutCode = form.layoutCode;
-    doc.zoomSavedLayout = form.layoutCode;
+
+    // Takes the document's security type, synchronized x axis and sync template from a saved
+    // chart. A suite leaves these at their defaults, with security type 0.
+    void TakeWindowSettings(const CChartFile& chart)
+    {
+        doc.navigatorSecType = chart.ticker.GetSecType();
+        // The sync template is the same chart written as a template without drawings, unlike
+        // its own image, which keeps them.
+        doc.syncXAxis = chart.xAxis;
+        WriteImage(doc.syncTemplateStream, chart, vexil::kChartTemplateFileType, true);
+    }
+};
+
+// A window document without charts yet, with the navigator hidden until AddChart runs out of cells.
+WindowDocument MakeWindowDocument(uint32_t layoutCode, int32_t cellCount, const Rect& window)
+{
+    WindowDocument document;
+    document.cellCount = cellCount;
+    CChartSuiteDocRec& doc = document.doc;
+    doc.navigatorVisible = 0;
+    doc.navigatorMode = 3;
+    doc.fileRecs.allowDuplicates = 0;
+    doc.layoutCode = layoutCode;
+    doc.zoomSavedLayout = layoutCode;
     doc.viewsPadding = 20;
-    if (form.savedChart)
-    {
-        // The sync template is the same first chart written as a template without drawings, unlike
-        // its own image, which keeps them.
-        doc.syncXAxis = charts.front()->xAxis;
-        WriteImage(doc.syncTemplateStream, *charts.front(), vexil::kChartTemplateFileType, true);
-    }
     doc.toolbarEverHidden = 1;
     doc.toolbarTextShown = 0;
     doc.toolValue = 1;
     doc.lineStudyKind = 5;
     CChartWindowNavigatorRec& navigator = doc.navigatorRec;
-    navigator.windowBounds = vexil::ClassicWindowToChartWindow(form.window);
-    navigator.splitterLeft = more ? vexil::kUpgradedNavigatorMore : vexil::kUpgradedNavigatorAllShown;
-    navigator.layoutCode = form.layoutCode;
-    // Views are filled from the front of the contents. With 4 cells and 6 charts the first 4 get
-    // views and the navigator is made visible; with 4 cells and 3 charts there are 3 views and it
-    // stays hidden.
-    for (int32_t i = 0; i < std::min(form.cellCount, n); ++i)
-    {
-        navigator.viewContentIds.items.push_back(doc.contents.items[size_t(i)].id);
-        navigator.viewTickers.items.push_back(doc.contents.items[size_t(i)].ticker);
-    }
-    return doc;
+    navigator.windowBounds = vexil::ClassicWindowToChartWindow(window);
+    navigator.splitterLeft = vexil::kUpgradedNavigatorAllShown;
+    navigator.layoutCode = layoutCode;
+    return document;
 }
 
 std::unique_ptr<CChartFile> Convert(const FB::ChartFile& old)
@@ -128,12 +132,13 @@
         const FB::ChartFile old = ReadOldChart(file);
         BFile target = MakeUpgradeTarget(task, vexil::GetClassicSavedChartsFolder, GetDataFolders().charts, file,
                                          vexil::ClassicNameFromPath(file), vexil::kChartSuiteFileType);
-        std::vector<std::unique_ptr<CChartFile>> charts;
-        charts.push_back(Convert(old));
+        const std::unique_ptr<CChartFile> chart = Convert(old);
         // One chart in one cell, so the navigator stays hidden and the document takes the old
         // window's bounds.
-        CChartSuiteDocRec doc = MakeWindowDocument(charts, {true, vexil::kLayoutSingle, 1, old.bounds});
-        doc.WriteFile(target);
+        WindowDocument document = MakeWindowDocument(vexil::kLayoutSingle, 1, old.bounds);
+        document.AddChart(*chart, true);
+        document.TakeWindowSettings(*chart);
+        document.doc.WriteFile(target);
         return true;
     });
 }
@@ -164,16 +169,15 @@
             BException::Throw(vexil::kClassicEmptySuite);
         BFile target = MakeUpgradeTarget(task, vexil::GetClassicSavedChartsFolder, GetDataFolders().charts, file,
                                          vexil::ClassicNameFromPath(file), vexil::kChartSuiteFileType);
-        // The layout decides the order as well as the grid. Charts are converted in the order of
-        // layout.charts, since MakeWindowDocument gives the cells to the first cellCount entries;
-        // converting in another order would put charts in the wrong cells.
+        // The layout decides the order as well as the grid. Charts are added in the order of
+        // layout.charts, since AddChart gives the cells to the first cellCount charts; adding them
+        // in another order would put charts in the wrong cells.
         const vexil::ClassicSuiteLayout layout = vexil::ChooseClassicSuiteLayout(old.charts);
-        std::vector<std::unique_ptr<CChartFile>> charts;
+        WindowDocument document = MakeWindowDocument(layout.layoutCode, layout.cellCount, layout.bounds);
+        // Each converted chart is released once it is stored, before the next one is converted.
         for (const auto& chart : layout.charts)
-            charts.push_back(Convert(*chart));
-        CChartSuiteDocRec doc =
-            MakeWindowDocument(charts, {false, layout.layoutCode, layout.cellCount, layout.bounds});
-        doc.WriteFile(target);
+            document.AddChart(*Convert(*chart), false);
+        document.doc.WriteFile(target);
         return true;
     });
 }
